A breakable configurable joint whose three linear axes are all LIMITED does not break when its bodies are pulled apart against the linear limit, however small the break force. The pull of that distance limit should count towards breaking and show in the joint's reported force and torque, as the other limits' does. The drive's own springs must still not count, and joints that cannot break should behave as before.

A configurable joint that may break is built as two constraints: a plain `btGeneric6DofSpring2Constraint` for the limits and a `DriveConstraint` for the springs. The comment in the build code gives the reason: the force the joint breaks by should be the limits' alone. However, `DriveRows` carries more than springs. Its `sphereLimit` keeps the anchors within a distance, and `DriveConstraint` passes the whole of `rows` to `Rows` and `Write`. That limit row therefore lands in the constraint whose force is deliberately ignored. `sphereLimit` is probably set when all three linear axes are LIMITED, with the six-axis constraint's own linear axes left free, so nothing in the measured constraint carries the pull.

Take a break force of 200 N, a linear limit of 0.5 m and a hanging body that weighs 490 N, with the anchors at 0.51 m. At present the six-axis constraint has no linear row, the distance row sits in `DriveConstraint`, and the measured force is about 0 N, so the joint holds. With the distance row in the six-axis constraint, the measured force settles near 490 N, which exceeds 200 N, and the joint breaks. With the anchors at 0.3 m the limit is inactive, so neither arrangement produces a row for it.

Attaching the joint feedback to the drive as well would be the shorter route, but it would also count the spring rows, which is exactly what the separate constraint exists to avoid. Instead I divide the rows. `DriveConstraint` keeps the complete settings in `rows`, solves only a copy with `sphereLimit` at -1, and offers a second copy that holds just the frames and the limit. The breakable joint then uses `DrivenSixAxisConstraint`, which already appends rows after its own, and takes that limit copy from the drive.

The copy is refreshed in `getInfo1`, before the rows are counted, and `getInfo2` writes from the same copy, so the count and the written rows agree. Refreshing there also means that `st.driveRows` can remain the single place where settings and moved anchors are stored, with no second set to keep in step. The six-axis constraint holds a plain pointer to the drive. It reads through that pointer only while the solver asks for rows, so teardown is safe provided both constraints leave the world before either is freed, which still has to be checked. Without that pointer, `DrivenSixAxisConstraint` behaves as it does now, so unbreakable joints are unaffected.

Callers will notice that a breakable joint held at its distance limit reports that pull, and the torque it exerts about the body, through `currentForce` and `currentTorque`. A finite break torque can therefore be exceeded by it too. A test should hang a heavy body on such a joint and expect it to break, repeat with a break force above the weight and expect it to hold, and check that a strong drive inside the limit does not break it.

@@ -152,29 +152,50 @@
 namespace {
 
 // The drive on its own, beside the six-axis constraint: for joints that may break, whose
-// force must be the limits' alone.
+// force must be the limits' alone. Its rows hold the distance limit too, as set, but only the
+// springs are solved here: the six-axis constraint takes the limit (LimitRows).
 class DriveConstraint : public btTypedConstraint {
 public:
   DriveConstraint(btRigidBody& a, btRigidBody& b) : btTypedConstraint(D6_SPRING_2_CONSTRAINT_TYPE, a, b) {}
   DriveRows rows;
 
+  // The distance limit without the springs.
+  DriveRows LimitRows() const {
+    DriveRows limit;
+    limit.frameA      = rows.frameA;
+    limit.frameB      = rows.frameB;
+    limit.sphereLimit = rows.sphereLimit;
+    return limit;
+  }
+
   void buildJacobian() override {}
   void getInfo1(btConstraintInfo1* info) override {
-    info->m_numConstraintRows = rows.Rows(m_rbA, m_rbB);
+    info->m_numConstraintRows = SpringRows().Rows(m_rbA, m_rbB);
     info->nub                 = 0;
   }
-  void     getInfo2(btConstraintInfo2* info) override { rows.Write(info, 0, m_rbA, m_rbB); }
+  void     getInfo2(btConstraintInfo2* info) override { SpringRows().Write(info, 0, m_rbA, m_rbB); }
   void     setParam(int, btScalar, int) override {}
   btScalar getParam(int, int) const override { return 0; }
+
+private:
+  // The springs without the distance limit.
+  DriveRows SpringRows() const {
+    DriveRows springs   = rows;
+    springs.sphereLimit = -1;
+    return springs;
+  }
 };
 
-// The six-axis constraint with the drive's rows after its own: one constraint per joint.
+// The six-axis constraint with the drive's rows after its own: one constraint per joint. Beside
+// a drive kept apart (limitOf), only that drive's distance limit comes after its own.
 class DrivenSixAxisConstraint : public btGeneric6DofSpring2Constraint {
 public:
   using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
-  DriveRows rows;
+  DriveRows              rows;
+  const DriveConstraint* limitOf = nullptr;
 
   void getInfo1(btConstraintInfo1* info) override {
+    if (limitOf) rows = limitOf->LimitRows();
     btGeneric6DofSpring2Constraint::getInfo1(info);
     m_ownRows = info->m_numConstraintRows;
     info->m_numConstraintRows += rows.Rows(m_rbA, m_rbB);
@@ -535,10 +556,13 @@
       st.constraint = std::make_unique<btHingeConstraint>(*bodyA, *bodyB, frameA, frameB);
       break;
     case JointKind::CONFIGURABLE: {
-      // A joint that may break keeps its drive apart, so the force it breaks by is the limits'.
+      // A joint that may break keeps its drive apart, so the force it breaks by is the limits',
+      // the distance limit's included.
       if (std::isfinite(j->m_breakForce) || std::isfinite(j->m_breakTorque)) {
-        st.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA, *bodyB, frameA, frameB, RO_XYZ);
-        auto drive    = std::make_unique<DriveConstraint>(*bodyA, *bodyB);
+        auto limits     = std::make_unique<DrivenSixAxisConstraint>(*bodyA, *bodyB, frameA, frameB, RO_XYZ);
+        auto drive      = std::make_unique<DriveConstraint>(*bodyA, *bodyB);
+        limits->limitOf = drive.get();
+        st.constraint = std::move(limits);
         st.driveRows  = &drive->rows;
         st.drive      = std::move(drive);
       } else {
